When the source file has a country field but a level-1 region leaves it empty, the import gives that region an empty country code. It should belong to the country that its own code names, so that it is imported under that country and a choice of countries finds it.

The loop picks the country of a feature by whether the layer has a country field, not by whether this feature has a value in it. With a field, `country` is whatever `FieldText` returns. Without one it is `code.substr(0, 2)`. The only repair for an empty value is `if (level == 0 && country.empty())`, so a region whose country attribute is null keeps an empty string. That string is then used to decide whether the feature is in a chosen country. If no countries were chosen, the region probably ends up under a nameless country further down.

Take a layer with a country field and a level-1 feature `DE1` whose country value is null. Today `country` is `""`, so with `DE` chosen the region does not count as German. With the new rule `country` is `"DE"`, so the feature is matched and gathered with its neighbours. A feature `FR1` whose field holds `FR` gives `"FR"` before and after.

The code already trusts the first two letters when the whole field is absent, so I use the same rule when a single value is absent. Refusing the file would be harsher than how a missing field is treated, and skipping the region would leave a hole in the map. I move the decision into `CountryOf`, beside `LevelOf`, because three sources in order of preference read better there than as a conditional plus a patch in the loop. A filled field still wins, since a file may use country codes that differ from the prefix of its region codes.

Country features must not change. At level 0, an empty value in an existing field still gives the full code, while a layer without the field still gives the first two letters. The helper therefore keeps the `fields.Country >= 0` test for that case. A test should import a region with a null country value, both with and without a choice of countries, and expect it under the country of its prefix. It should also include a region whose filled country field differs from its prefix, to pin down that the field takes precedence.

@@ -299,6 +299,21 @@
     return code.size() == 2 ? 0 : code.size() == 3 ? 1 : -1;
 }
 
+/// The country of a feature: the country field when it holds a value, else what the code says. A
+/// region with an empty country field belongs to the country its first two letters name, as in a
+/// file without that field.
+std::string CountryOf(OGRFeature& feature, const TSourceFields& fields, const std::string& code, int level) {
+    // FieldText reads an absent, unset or null field as an empty text.
+    const std::string country = FieldText(feature, fields.Country);
+    if (!country.empty())
+        return country;
+    // A country feature whose country field is empty takes its own code, uncut, so that a code that
+    // is too long is still seen as such.
+    if (level == 0 && fields.Country >= 0)
+        return code;
+    return code.substr(0, kCountryCodeWidth);
+}
+
 std::vector<const OGRMultiPolygon*> PartsOf(const TCollected& collected) {
     std::vector<const OGRMultiPolygon*> parts;
     for (const auto& part : collected.Parts)
@@ -455,11 +470,7 @@
         ++result.FeaturesRead;
         const std::string code = FieldText(*feature, fields.Code);
         const int level = LevelOf(*feature, fields, code);
-        // Without a country field the first two letters of the code give the country; a country
-        // feature whose country is empty takes its own code.
-        std::string country = fields.Country >= 0 ? FieldText(*feature, fields.Country) : code.substr(0, 2);
-        if (level == 0 && country.empty())
-            country = code;
+        const std::string country = CountryOf(*feature, fields, code, level);
         // A feature is kept only at level 0 or 1, with a code, and in a chosen country when any
         // were chosen.
         const bool kept =
